Several creatures among the emoji and stickers are hard to recognise and look stiff. A snake and an octopus are little more than a coloured oval, fish, whale and dolphin share one body and one tail, and the butterfly's wings largely disappear behind a body of the same colour. On the dinosaur and duck stickers the eyes do not sit properly on the head. Please give those five kinds of animal and the butterfly distinct figures, put the sticker eyes where they belong, and let the tails, wings, octopus arms and snake tongue move by themselves. Turtles and bees keep their pictures, and output stays deterministic.

The whole-body animals go through one branch of `animal`. Any name that contains one of eight words gets `d.oval(kCentre, 360, 280, fur)`, and the differences come from what is laid on top. Fish, whale and dolphin all get the same triangle as a tail, the bee gets its stripes, and I see no shape there for a snake or an octopus. A snake is therefore a wide oval, which does not suggest a snake at all.

The butterfly has a different problem. Its four wing ovals go in first, and then the shared oval is painted over them in the same `fur` colour. The upper left wing spans x = 50 to 250, while the body starts at x = 76, so most of the wing merges into the body. The wings need a narrow body in a darker colour between them.

The stickers suffer from a limit in `roundEyes`. It places the eyes at `256 - gap` and `256 + gap`, so a pair of eyes can only be centred on the middle of the canvas. That suits a centred head, but the dinosaur's head is a circle at (360, 200) with radius 100 and the duck's is a circle at (320, 190) with radius 110.

The dinosaur shows the effect clearly. It calls `roundEyes(d, 180, 30, 26, ...)`, so the eyes land at x = 226 and x = 286. The head starts at x = 260, which leaves the first eye outside it. That eye is about 34 high around y = 180, so it also ends above the body oval, whose top is at y = 210. With a middle of 370 the eyes land at 340 and 400, both on the head and above the mouth line that runs from 330 to 410.

For the duck, a gap of 24 gives eyes at 232 and 280. Both are on the head, but they crowd its left side while the beak starts at x = 400 on the right. With a middle of 340 they move to 316 and 364, so the duck looks the way its beak points.

I add the middle as a last parameter of `roundEyes` with a default of 256. The alternative is to pass a `QPointF` for the centre, which reads a little better but forces every call to change, including those whose figures are already centred. With the default, a call with five arguments computes the same eye positions and the same blink anchor as today. The anchor has to follow the new middle so that the blink still belongs to the eyes it closes.

For movement, `Drawing::moving` already accepts a group with its own transform, so the drawing class needs no new ability. What is missing is a transform that swings a part about its joint. I add `swinging`, which takes the joint, an angle and the number of swings in a loop. Anchor and position are both set to the joint, so the part turns where it is attached and does not slide.

The keys alternate between the negative and the positive angle. With 10 degrees and two swings, they fall at frames 0, 15, 30, 45 and 60 with the values -10, 10, -10, 10 and -10, since `kFrames` is 60. The number of keys is always odd, so the first and last values agree and the loop closes without a jump. I avoid a key at zero degrees between the extremes, because the easing between keys would make the part hesitate halfway. A negative angle starts the swing on the other side, which is how the two halves of the butterfly mirror each other and neighbouring octopus arms move in opposition.

The joints need care, because a part that turns about a point outside the body can open a gap. I therefore add the moving part first and put its joint under the shape that follows. The swimmers' tail turns about (410, 256), and each of their bodies is 360 wide about the centre and so reaches x = 436. The dinosaur's tail turns about (120, 350), inside its body oval. The duck's wing is the exception: it lies on the body, so it stays after the body and turns about its front end at (260, 335).

Fish, dolphin and whale can stay in one function because they share the tail and the position of the eyes. The whale keeps the 280 high body and gains a spout and a pale belly, the dolphin is 190 high with a snout and a back fin, and the fish is 230 high with a fin and two stripes. Snake, octopus and butterfly have nothing in common with these, so each gets a small function of its own.

The dispatch stays after the ears and the horn, where the shared branch begins today. The names are still matched with `has`, so a longer name that contains one of the words keeps reaching a whole-body figure. One consequence is that a name that merely contains "butterfly" now gets wings, whereas today only the exact name does. Turtles and bees remain on the shared oval, and the early returns still keep the round head from covering any of these figures.

Some comments would become wrong and have to follow. The one above `animal` mentions wings among the parts that go in first, and the one above the shared oval speaks for all whole-body animals. The comment on `moving` gives a waving hand as its example, and a swinging tail is the better one now that such parts exist.

Nothing in the new code depends on time or on random numbers, so the same name or sticker number still gives the same file, as the header promises. The asset program calls `emojiAnimation` and `stickerAnimation` and writes the result as JSON. Neither signature changes, so it only has to be run again to pick up the new pictures. The motion of the whole figure is applied on the layer, and the new swings add to it.

A test should build the animation for a fish, a whale and a dolphin and check that their shape lists differ by more than colour. It should also check that the rotation keys of a swinging part begin and end with the same value, and that the dinosaur's eye ovals are centred at x = 340 and x = 400. Building one name twice and comparing the results pins down determinism, while a turtle or a bee compared with its current output guards the pictures that must not move. Whether the new figures look right still has to be judged by eye in a player.

@@ -51,7 +51,7 @@
     void line(const QList<QPointF>& points, bool smooth, const QColor& color, double width) {
         add({lottie::path(points, false, smooth), lottie::stroke(color, width)});
     }
-    // A group whose own transform moves on its own (a blinking eye, a waving hand).
+    // A group whose own transform moves on its own (a blinking eye, a swinging tail).
     void moving(const Drawing& inner, const lottie::Transform& transform) {
         // The inner drawing becomes a single item here, so its parts keep their own order and move
         // together, on top of what was added before.
@@ -195,18 +195,18 @@
                        [&name](const char* word) { return name.contains(QLatin1String(word)); });
 }
 
-// A blinking pair of round eyes.
-void roundEyes(Drawing& d, double y, double gap, double size, const QColor& color) {
-    // gap is the distance from the middle line x = 256 to one eye, so 70 puts the eyes at 186 and
-    // 326.
+// A blinking pair of round eyes. Heads away from the centre of the canvas pass their own middle.
+void roundEyes(Drawing& d, double y, double gap, double size, const QColor& color, double middle = 256) {
+    // gap is the distance from the line x = middle to one eye, so 70 puts the eyes at 186 and 326
+    // when the middle is 256.
     Drawing eyes;
-    eyes.oval(QPointF(256 - gap, y), size, size * 1.3, color);
-    eyes.oval(QPointF(256 + gap, y), size, size * 1.3, color);
+    eyes.oval(QPointF(middle - gap, y), size, size * 1.3, color);
+    eyes.oval(QPointF(middle + gap, y), size, size * 1.3, color);
     lottie::Transform blink;
     // Anchored on the eye line, so the eyes close where they are; scaled from another point they
     // would also slide up or down.
-    blink.anchor = lottie::still({256, y});
-    blink.position = lottie::still({256, y});
+    blink.anchor = lottie::still({middle, y});
+    blink.position = lottie::still({middle, y});
     const double f = kFrames;
     // Open for the first 80 % of the loop, pressed to a tenth of their height at 85 % and open
     // again at 90 %. The width does not change.
@@ -216,6 +216,21 @@
                                  {f * 0.9, {100, 100}},
                                  {f, {100, 100}}});
     d.moving(eyes, blink);
+}
+
+// Swings a part such as a tail or a wing about its joint, the point that stays in place. A negative
+// angle starts on the other side, which mirrors a pair of parts.
+lottie::Transform swinging(QPointF joint, double degrees, int swings) {
+    lottie::Transform t;
+    t.anchor = lottie::still({joint.x(), joint.y()});
+    t.position = lottie::still({joint.x(), joint.y()});
+    // The keys alternate between the two extremes. Their number is odd, so the last one equals the
+    // first and the loop has no jump.
+    QList<Key> keys;
+    for (int i = 0; i <= 2 * swings; ++i)
+        keys.append(Key{double(kFrames) * i / (2 * swings), {i % 2 == 0 ? -degrees : degrees}});
+    t.rotation = lottie::keyed(keys);
+    return t;
 }
 
 // Draws from back to front: halo or horns, head, eyes, cheeks, mouth, then extras such as tears.
@@ -331,8 +346,70 @@
     return QColor(0xBCAAA4);
 }
 
-// Ears, horn or wings go in first and lie behind the rest. After that the figure is either a whole
-// body seen from the side or above, which returns early, or a head with a muzzle, nose or beak.
+// Fish, dolphins and whales, facing left. The tail goes in first, so the body covers its joint.
+void swimmer(Drawing& d, const QString& name, const QColor& fur, const QColor& ink) {
+    const QColor fin = fur.darker(115);
+    Drawing tail;
+    tail.shape({{400, 256}, {490, 180}, {466, 256}, {490, 332}}, false, fin);
+    d.moving(tail, swinging(QPointF(410, 256), 10, 2));
+    if (name.contains(u"whale")) {
+        // The spout starts below the top of the body, which hides its lower end.
+        d.line({{200, 140}, {200, 90}}, false, QColor(0x4FC3F7), 14);
+        d.line({{140, 90}, {170, 50}, {200, 90}, {230, 50}, {260, 90}}, true, QColor(0x4FC3F7), 14);
+        d.oval(kCentre, 360, 280, fur);
+        d.oval(QPointF(240, 330), 240, 90, fur.lighter(140));
+    } else if (name.contains(u"dolphin")) {
+        d.shape({{220, 190}, {320, 90}, {320, 190}}, false, fin);
+        d.oval(QPointF(90, 280), 120, 50, fin);  // snout
+        d.oval(kCentre, 360, 190, fur);
+    } else {
+        d.shape({{200, 170}, {290, 80}, {320, 170}}, false, fin);
+        d.oval(kCentre, 360, 230, fur);
+        for (int i = 0; i < 2; ++i)
+            d.line({{260.0 + i * 60, 190}, {280.0 + i * 60, 256}, {260.0 + i * 60, 322}}, true, fin, 16);
+    }
+    roundEyes(d, 226, 40, 30, ink, 170);
+}
+
+// A winding body below a head whose forked tongue flicks.
+void snake(Drawing& d, const QColor& fur, const QColor& ink) {
+    d.line({{300, 150}, {390, 230}, {256, 300}, {120, 370}, {256, 440}, {420, 430}}, true,
+           fur.darker(115), 70);
+    Drawing tongue;
+    tongue.line({{160, 185}, {90, 215}}, false, QColor(0xE53935), 10);
+    tongue.line({{60, 200}, {90, 215}, {64, 236}}, false, QColor(0xE53935), 10);
+    d.moving(tongue, swinging(QPointF(160, 185), 8, 3));
+    d.oval(QPointF(240, 150), 200, 140, fur);
+    roundEyes(d, 135, 36, 24, ink, 220);
+}
+
+// Six arms hang from under the head, and neighbours swing in opposite directions.
+void octopus(Drawing& d, const QColor& fur, const QColor& ink) {
+    for (int i = 0; i < 6; ++i) {
+        const double x = 131.0 + i * 50;
+        Drawing arm;
+        arm.line({{x, 300}, {x - 16, 380}, {x + 10, 450}}, true, fur.darker(115), 40);
+        d.moving(arm, swinging(QPointF(x, 300), i % 2 == 0 ? 6 : -6, 1));
+    }
+    d.oval(QPointF(256, 220), 320, 300, fur);
+    roundEyes(d, 230, 60, 40, ink);
+}
+
+// The wings of each side beat as one group, and the narrow dark body covers the joint.
+void butterfly(Drawing& d, const QColor& fur) {
+    for (int side : {-1, 1}) {
+        Drawing wings;
+        wings.oval(QPointF(256 + side * 106, 200), 200, 240, fur);
+        wings.oval(QPointF(256 + side * 86, 360), 140, 150, fur.lighter(115));
+        d.moving(wings, swinging(QPointF(256, 256), side * 8, 2));
+    }
+    d.oval(QPointF(256, 280), 50, 260, fur.darker(140));
+    d.circle(QPointF(256, 150), 40, fur.darker(140));
+    roundEyes(d, 144, 16, 14, Qt::white);
+}
+
+// Ears or a horn go in first and lie behind the rest. After that the figure is either a whole body
+// seen from the side or above, which returns early, or a head with a muzzle, nose or beak.
 void animal(Drawing& d, const QString& name) {
     const QColor fur = animalColor(name);
     const QColor dark = fur.darker(140);
@@ -348,20 +425,20 @@
         d.oval(QPointF(402, 230), 110, 170, dark);
     } else if (name == u"unicorn") {
         d.shape({{236, 110}, {256, 0}, {276, 110}}, false, QColor(0xFFD54F));
-    } else if (name == u"butterfly") {
-        d.oval(QPointF(150, 200), 200, 240, fur);
-        d.oval(QPointF(362, 200), 200, 240, fur);
-        d.oval(QPointF(170, 360), 140, 150, fur.lighter(115));
-        d.oval(QPointF(342, 360), 140, 150, fur.lighter(115));
-    }
-    const bool body =
-        has(name, {"fish", "whale", "dolphin", "turtle", "snake", "bee", "butterfly", "octopus"});
-    // Whole-body animals share one wide oval and differ by what is laid on it; the return keeps
-    // the round head and nose from being drawn over them.
-    if (body) {
+    }
+    // Whole-body animals return early, which keeps the round head and nose from being drawn over
+    // them.
+    if (has(name, {"fish", "whale", "dolphin"}))
+        return swimmer(d, name, fur, ink);
+    if (has(name, {"snake"}))
+        return snake(d, fur, ink);
+    if (has(name, {"octopus"}))
+        return octopus(d, fur, ink);
+    if (has(name, {"butterfly"}))
+        return butterfly(d, fur);
+    // Turtles and bees share one wide oval and differ by what is laid on it.
+    if (has(name, {"turtle", "bee"})) {
         d.oval(kCentre, 360, 280, fur);
-        if (has(name, {"fish", "whale", "dolphin"}))
-            d.shape({{420, 256}, {500, 180}, {500, 330}}, false, fur.darker(115));
         if (name == u"bee") {
             d.box(QPointF(220, 256), 40, 270, 10, QColor(0x3E2723));
             d.box(QPointF(300, 256), 40, 250, 10, QColor(0x3E2723));
@@ -698,11 +775,14 @@
                  {195.0 + i * 50, 120.0 - i * 10},
                  {220.0 + i * 50, 190.0 - i * 10}},
                 false, green.darker(130));
-    d.shape({{90, 380}, {20, 300}, {130, 330}}, false, green);  // tail
+    // The tail goes in before the body, which covers the joint it swings about.
+    Drawing tail;
+    tail.shape({{90, 380}, {20, 300}, {130, 330}}, false, green);
+    d.moving(tail, swinging(QPointF(120, 350), 10, 2));
     d.oval(QPointF(230, 330), 300, 240, green);
     d.oval(QPointF(240, 360), 170, 140, belly);
     d.circle(QPointF(360, 200), 100, green);
-    roundEyes(d, 180, 30, 26, QColor(0x212121));
+    roundEyes(d, 180, 30, 26, QColor(0x212121), 370);
     d.line({{330, 250}, {370, 265}, {410, 245}}, true, QColor(0x1B5E20), 10);
     d.box(QPointF(180, 450), 60, 70, 24, green.darker(110));
     d.box(QPointF(290, 450), 60, 70, 24, green.darker(110));
@@ -717,10 +797,13 @@
     // The hue runs from 48 to 59, shades of yellow, and repeats after 12 numbers.
     const QColor yellow = QColor::fromHsv(48 + (number * 5) % 12, 200, 255);
     d.oval(QPointF(240, 350), 330, 220, yellow);
-    d.oval(QPointF(200, 340), 150, 90, yellow.darker(110));  // wing
+    // The wing lies on the body and flaps about its front end.
+    Drawing wing;
+    wing.oval(QPointF(200, 340), 150, 90, yellow.darker(110));
+    d.moving(wing, swinging(QPointF(260, 335), 12, 2));
     d.circle(QPointF(320, 190), 110, yellow);
     d.shape({{400, 200}, {480, 215}, {400, 240}}, true, QColor(0xFF8F00));
-    roundEyes(d, 170, 24, 26, QColor(0x212121));
+    roundEyes(d, 170, 24, 26, QColor(0x212121), 340);
     // Multiples of four wear a cap, whose hue moves by 40 with each number: 4 gives 160. Even
     // numbers in between sit on water, and odd ones have no extra.
     if (number % 4 == 0)
